When the .ct round-trip fuzz target fails, its message often doesn't say what went wrong. A moved comment block is given only as a number, whose meaning depends on whether the first entry's block was joined with the header's. Its old and new contents are shown from the start, so a difference far into a long block is invisible. The .catalog failures give at most an ID. Please make these failures say which entry or block is affected and where the contents first differ, so a kept input can be understood without a debugger. What passes and what fails must stay the same.

This target ends the process on a broken check, so its message is the first thing anyone has when a fuzzer keeps an input. Two groups of checks here detect a loss but describe it poorly: the comparison of comment blocks after the .ct round trip, and the comparison of strings after the .catalog round trip.

The comment check prints `block %zu was %s, is %s`. The index `i` runs over what `CommentBlocks` returns, and that function sometimes joins the first two blocks and erases the second. Block 1 is therefore the first entry's block in one project and the second entry's in another. The message doesn't say which case applies, so the reader has to work out `firstApart` for the input before the number means anything.

The contents have a second problem. `Shown` gives only the first 80 bytes of a text. Take a block of 120 bytes whose byte 100 turns from `a` into `b`. The present message prints the same 80 bytes for `was` and for `is`, so the report appears to contradict itself. With the new lines it says `from byte 100 on it was`, followed by the text starting at `a`, then `is`, followed by the text starting at `b`.

The .catalog check has one condition covering four different faults: another ID, a label that should be empty, a text that should be empty, and a translation that is neither whole nor an accepted cut. All four end in `lost the string of ID %u`. If a string of ID 3 comes back under ID 4, the present message names ID 3 and nothing else. The new one names ID 3, the entry's label, and says `it came back under ID 4`. The label matters because an entry created by a translation has only its place in the file as its ID, while the label can be searched for in the input.

I considered simply printing whole texts. A translation can be as long as `TEXT_MAX_CHARS`, which is about 1 MiB, and raw bytes from a fuzzer don't belong on a terminal. Keeping `Shown` and moving its starting point to the first different byte leaves the message short and always includes the difference. One small helper, `DifferenceOf`, does this for both checks. If one text is a prefix of the other, the loop stops at the shorter one's end, and `substr` at that position gives an empty string, which is still a correct description.

For the block names I could have made `CommentBlocks` return pairs of a name and its lines. That would build names for every entry of every passing input, which is wasted work in a fuzz loop. `BlockName` works the name out from the index only when the check fails. It needs the entry count, the label and `firstApart`, and `read` and `firstApart` are both at hand where the check stands. Without entries there is a single block, so that case comes first. With a joined first block, index 1 is the second entry; otherwise index 1 is the first. An index past the last entry is the trailing block. Entries are counted from 1 in the message.

For the catalog I move the condition into `CatalogLoss`, which returns an empty string when nothing is lost. The alternative is to keep the condition in place and describe the fault separately, but then the two could drift apart and a failure could come with the wrong description. The tests are the same ones: the ID must match, label and text must be empty, and the translation must equal the escaped string or be a prefix of it with at least `TEXT_MAX_CHARS - 1` characters. Only their order changes, and since any single fault already fails the check, the verdict is the same.

The two remaining catalog messages gain detail as well. A missing string is reported with its label, and a surplus string with its ID and its beginning. In the surplus case `k` is a valid index: it is only increased after the check that it lies below the number of catalog entries, so when it differs from that number it must be smaller.

Message texts do change, so anything that matches them literally would notice. I know of nothing that does, but it is worth a search before this goes in. `Fail` probably copes with the longer arguments, since each shown text is still limited to 80 bytes of content; its formatting buffer still has to be checked.

The replay of kept inputs should pass exactly as before, because no comparison gets stricter or looser. The new descriptions are best pinned by forcing failures locally: a block that differs after byte 80, a project whose first block is joined with the header's, one without entries, and a string under a wrong ID. The joined case deserves the most care, because an index off by one there would name the wrong entry with full confidence.

@@ -32,6 +32,10 @@
 //   counts a terminator after it). An entry holds at most TEXT_MAX_CHARS
 //   characters of escaped text, so a longer one comes back cut there.
 //
+// A broken round trip of comment lines or of a catalog string is reported
+// with the block or the entry it concerns and with the place where the
+// contents part, not only with their beginnings.
+//
 // The same file is also read in the syntax of the established catalog
 // compiler and its project written and read back that way (CompatRoundTrip).
 
@@ -53,6 +57,15 @@
 namespace {
 
 const char *const T = "readCT";
+
+// Where two texts part, for a failure message: Shown gives only the first
+// bytes of a text, so each is shown from the first different byte on.
+std::string DifferenceOf(const std::string &was, const std::string &is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return "from byte " + std::to_string(at) + " on it was " + Shown(was.substr(at)) + ", is " +
+           Shown(is.substr(at));
+}
 
 bool AnyLabelEndsInCR(const ProjectView &v) {
     for (const EntryView &e : v.entries)
@@ -118,6 +131,31 @@
         blocks.erase(blocks.begin() + 1);
     }
     return blocks;
+}
+
+// What block `i` of CommentBlocks is, for a failure message. Where the first
+// entry's block is one with the header's, the later ones stand one place
+// further up. Entries are counted from 1.
+std::string BlockName(std::size_t i, const ProjectView &v, bool firstApart) {
+    if (v.entries.empty()) return "the block of a file without entries";
+    if (i == 0) return firstApart ? "the header's block" : "the block of the header and entry 1";
+    const std::size_t entry = firstApart ? i - 1 : i;
+    if (entry >= v.entries.size()) return "the block after the last entry";
+    return "the block of entry " + std::to_string(entry + 1) + ", label " + Shown(v.entries[entry].label);
+}
+
+// What is wrong with a string that went into the .catalog under `id` as
+// `escaped` and came back as `got`, for a failure message; "" when it came
+// back whole or cut at the most an entry holds.
+std::string CatalogLoss(const EntryView &got, ULONG id, const std::string &escaped) {
+    if (got.id != id) return "it came back under ID " + std::to_string(got.id);
+    if (!got.label.empty()) return "it came back with the label " + Shown(got.label);
+    if (!got.text.empty()) return "it came back with the text " + Shown(got.text);
+    const bool whole = got.translation == escaped;
+    const bool cut = got.translation.size() >= TEXT_MAX_CHARS - 1 &&
+                     escaped.compare(0, got.translation.size(), got.translation) == 0;
+    if (whole || cut) return "";
+    return DifferenceOf(escaped, got.translation);
 }
 
 }  // namespace
@@ -179,8 +217,8 @@
             const std::string was = i < comments.size() ? comments[i] : "(none)";
             const std::string is = i < kept.size() ? kept[i] : "(none)";
             if (was != is)
-                Fail(T, "the .ct round trip moved comment lines: block %zu was %s, is %s", i,
-                     Shown(was).c_str(), Shown(is).c_str());
+                Fail(T, "the .ct round trip moved comment lines: %s: %s", BlockName(i, read, firstApart).c_str(),
+                     DifferenceOf(was, is).c_str());
         }
     }
 
@@ -193,17 +231,18 @@
     std::size_t k = 0;
     for (const EntryView &e : read.entries) {
         if (e.translation.empty()) continue;
-        if (k >= fromCatalog.entries.size()) Fail(T, "the .catalog lacks the string of ID %u", e.id);
+        if (k >= fromCatalog.entries.size())
+            Fail(T, "the .catalog lacks the string of ID %u, label %s", e.id, Shown(e.label).c_str());
         const EntryView &got = fromCatalog.entries[k++];
         std::string bytes = BinaryOf(binary, e.translation.c_str());
-        std::string escaped = EscapeBinary(bytes);
-        bool whole = got.translation == escaped;
-        bool cut = got.translation.size() >= TEXT_MAX_CHARS - 1 &&
-                   escaped.compare(0, got.translation.size(), got.translation) == 0;
-        if (got.id != e.id || !(whole || cut) || !got.label.empty() || !got.text.empty())
-            Fail(T, "the .catalog round trip lost the string of ID %u", e.id);
-    }
-    if (k != fromCatalog.entries.size()) Fail(T, "the .catalog holds strings the project did not have");
+        const std::string loss = CatalogLoss(got, e.id, EscapeBinary(bytes));
+        if (!loss.empty())
+            Fail(T, "the .catalog round trip lost the string of ID %u, label %s: %s", e.id,
+                 Shown(e.label).c_str(), loss.c_str());
+    }
+    if (k != fromCatalog.entries.size())
+        Fail(T, "the .catalog holds strings the project did not have, the first of ID %u: %s",
+             fromCatalog.entries[k].id, Shown(fromCatalog.entries[k].translation).c_str());
     CompatRoundTrip(T, [&](twCat &compat) {
         compat.setPath(in.c_str());
         ShowResult(compat.readCT());
